The fade quad is not drawn while Loading waits for the target scene to activate, so the scene change can show between the two fades. If activation fails, the fade-in already starts over the empty scene. Keep the screen fully covered until the target or the menu is in place, even if a failed load then ends one frame later.

In LoadLevelProgress, the cover ramp brings the quad to alpha 1, and then activation is allowed. The routine waits with WaitForNextFrame until op->isDone, and nothing in that wait calls drawQuad. A quad covers only the frame in which it is drawn, so any rendered frame in which the operation is still pending has no cover. Activation probably finishes by the next frame in most cases, which hides the gap, but the loop is written for longer waits. The failure branch has a related problem. LoadScene only requests the menu, which replaces the scene when the frame is presented, yet the uncover ramp takes its first step at the end of that same frame, before the menu is there.

I keep the WaitForNextFrame check and, only if the operation is still pending, wait for the end of the frame and draw full cover. Waiting only for the end of the frame would be shorter, but a successful activation noticed after the updates would then start its fade-in one frame later. With the check kept first, that common case keeps its timing. In the failure branch I draw one covered frame after LoadScene, so the ramp starts on the frame after the menu has been requested. The held alpha has to match the value where both ramps meet, so the ramps and the held quad share one named constant.

Take frames of 1/60 s and an activation that is noticed on the third frame after full cover. Today the first two frames have no quad, and the third draws about 0.944. With the change the first two draw 1, and the third still draws about 0.944. For a failure noticed on the first frame, today that frame draws about 0.944 over the empty scene. Afterwards it draws 1, and 0.944 comes one frame later, over the menu.

If the operation completes between the update check and the end of the frame, that frame is still covered and the loop then ends. A test should hold activation back for several frames and expect a drawn alpha of 1 in each, then check that a prompt activation keeps its frame count. A second test should make activation fail and expect full cover on the frame that requests the menu. Callers that poll InProgress see true for one more frame in that failure case, which loops that wait for it to turn false should tolerate.

@@ -16,6 +16,8 @@
 
 constexpr const char* kMenuScene = "menu";
 constexpr float kMenuFadeTime = 0.5f;
+/// Alpha at which the two fades around the activation meet, held while the scene changes.
+constexpr float kFullCover = 1.0f;
 
 struct NextLevel {
   std::string name;
@@ -82,17 +84,26 @@
   }
   GetLog().Info("Loading complete");
   auto drawQuad = [this](float alpha) { DrawQuad(color, alpha); };
-  engine::Ramp cover(GetTime(), {.from = 0, .to = 1, .seconds = kFadeTime}, drawQuad);
+  engine::Ramp cover(GetTime(), {.from = 0, .to = kFullCover, .seconds = kFadeTime}, drawQuad);
   while (!cover.Ended()) co_await cover.Next();
   GetLog().Info("load async");
   op->allowSceneActivation = true;
-  while (!op->isDone) co_await engine::WaitForNextFrame();
+  // The quad lasts one frame: draw it again in every frame the activation still takes.
+  while (!op->isDone) {
+    co_await engine::WaitForNextFrame();
+    if (op->isDone) break;
+    co_await engine::WaitForEndOfFrame();
+    drawQuad(kFullCover);
+  }
   if (op->failed) {
     // The screen is covered and the old scene is gone: show the menu under the fade-in.
     GetLog().Error("Cannot load level " + target_ + ": " + op->error, this);
     GetWorld().GetSceneManager().LoadScene(kMenuScene);
+    // The menu arrives when a frame is presented: stay covered for one more frame.
+    co_await engine::WaitForEndOfFrame();
+    drawQuad(kFullCover);
   }
-  engine::Ramp uncover(GetTime(), {.from = 1, .to = 0, .seconds = kFadeTime}, drawQuad);
+  engine::Ramp uncover(GetTime(), {.from = kFullCover, .to = 0, .seconds = kFadeTime}, drawQuad);
   while (!uncover.Ended()) co_await uncover.Next();
   Destroy(GetGameObject());
 }
